Some picker tests can pass, or read out of bounds, when the picker is wrong. TheSameBitsOnEveryThread compares only the last pick of each thread, and every thread picks the same profile, so a wrong earlier pick or state leaking between calls goes unnoticed. FindsTheInstrumentsCentroidsOnCopper carries on with an empty pick result and reads before its start, accepts a NaN m/z as a match, and does not say which centroid was missed. A wrong result from the picker should show up in these two tests as a clear failed check. Existing expectations must stay at least as strict.

I start with TheSameBitsOnEveryThread, because it promises more than it checks. Each of its four threads runs `pick_peaks` twenty times and assigns every outcome to the same `result`. Only after the threads have joined is `result` compared with `reference`. Nineteen of the twenty picks on each thread are therefore overwritten before anything looks at them.

This matters because a fault between threads is usually brief. Suppose the third thread gets a wrong peak list in its sixth pick and correct lists afterwards. Under the present lines the sixth list is replaced by the seventh, the twentieth equals `reference`, and the test passes. The very case the test exists for is the one it is most likely to lose.

The second weakness is the input. All four threads pick one profile, and `reference` comes from that profile too. If the picker kept a scratch buffer or a cached noise level between calls, the threads would mostly overwrite it with identical values, and the peaks would still come out right. The picker's header promises that it keeps no state, and a single shared input is a poor way to test that promise.

So I want several profiles with different content. `realistic` passes a fixed seed of 3 to the fixture, and the fixture documents its output as deterministic for a seed. Giving `realistic` a seed parameter with 3 as its default provides distinct profiles, and a call that names only the point count still gets the profile it gets today. Varying the point count instead would need no new parameter, but profiles of one seed might share most of their content, so I prefer the seed.

Next is the question of which thread picks which profile. One fixed profile per thread would expose state shared by all threads, but not state held per thread, since each thread would again only see its own input. Taking the profile at `(thread + pick) % kThreads` covers both. Consecutive picks on one thread use different profiles, and threads at the same pick number use different profiles as well. In the example above, thread index 2 at pick index 5 works on profile 3, its list stays in `results[2][5]`, and the comparison with `references[3]` fails with the thread and the pick in the message.

I keep all the results and compare them after the join, rather than comparing inside the threads. This keeps the assertions on the main thread, as they are now, and keeps the picks close together without a comparison between them. The cost is eighty peak lists in memory, which is small for profiles of 30000 points. Every thread writes only to its own elements of vectors that are sized beforehand, so the test adds no race of its own.

Picks of 30000 points are short, and the first thread could be well ahead before the last one has even been created. A `std::latch` that all the threads wait on makes them begin together, which gives the picks a real chance to overlap. It is in the standard library and the file already uses `std::jthread`, so the only extra requirement is the `<latch>` header.

The references need a check of their own. If `pick_peaks` returned nothing at all, the present test would compare empty lists with empty lists and pass. I therefore require each reference to hold peaks. I also require the references to differ from one another, because the rotation proves nothing if two profiles give the same list. Both requirements should hold easily, as the fixture describes a few hundred peaks of up to about 150000 counts over a noisy baseline that depends on the seed.

The copper comparison has a different problem: it goes on after it already knows that something is wrong. `EXPECT_GT(picked.mz.size(), 1500u)` records a failure and continues. With an empty `picked`, `next == picked.mz.end()` is necessarily true, so `nearest` becomes `next - 1`, one position before the start of an empty vector, and the next line dereferences it. That is undefined behaviour, and a crash there may hide the message that explains the cause. Making this check fatal stops the test at the right place, with the same bound of 1500.

NaN is the quieter case. If a picked m/z is NaN and ends up as `*nearest`, then `difference` is NaN, and `std::fabs(difference) > 50.0` is false. The present code does not skip it but pushes it into `ppm` as a match. The count then still equals `truth`, and the median sorts a vector containing NaN, for which `std::sort` has no valid ordering. Turning the condition into `!(std::fabs(difference) <= 50.0)` makes NaN a miss, while a difference of 60 ppm stays a miss and one of 6 ppm stays a match.

That condition only sees peaks that happen to be chosen as nearest, so I also want to check the picked list as a whole before it is searched. The neighbour comparison around `next` relies on ascending m/z, and the later lookup in `picked.intensity` relies on both vectors having the same length. A small predicate can state this: equal lengths, finite values and ascending m/z. The finiteness test has to be separate, because `std::is_sorted` accepts a sequence such as 1, NaN, 2: every comparison with NaN is false. The picker's header promises output in the order of the input, ascending on a real axis, so a correct picker satisfies the predicate.

A missed centroid should also identify itself. Today the loop continues silently, and the later `ASSERT_EQ(ppm.size(), truth)` reports only two counts. I record a failure at the miss with the centroid's m/z and that of the nearest peak, then continue, so that several misses in one scan are all reported. This is no stricter in outcome, since that count comparison already fails the test for any miss. It only tells the reader where to look.

The last step is the count of centroids. `EXPECT_EQ(truth, 112u)` is not fatal, and if `truth` were 0, `ppm` would be empty as well and `ASSERT_EQ(ppm.size(), truth)` would pass. The median would then evaluate `(v.size() - 1) / 2` on an unsigned zero and index far beyond an empty vector. With the count of 112 fatal, the comparison after it guarantees 112 differences, and neither median can be taken over nothing. A guard inside the median lambda would have to invent a value for an empty input, which is worse than stopping.

None of this relaxes a limit: the bounds of 1500 and 2500 peaks, the 50 ppm window and the 112 centroids all keep their values. What these tests now pin down is that each of the eighty concurrent picks has the exact bits of its own profile's reference, and that the copper statistics are computed only from complete, finite matches. For a correct picker the copper test computes the same numbers as before, and the difference shows only when the picker goes wrong.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <latch>
 #include <limits>
 #include <random>
 #include <string>
@@ -175,9 +176,10 @@
     std::vector<float> intensity;
 };
 
-// The realistic generated Q-TOF profile on its calibrated axis, with zeros at both ends.
-Profile realistic(std::size_t points) {
-    const auto generated = tarnwick_fixture::realistic_profile(points, 3);
+// The realistic generated Q-TOF profile on its calibrated axis, with zeros at both ends; another
+// seed gives other intensities on the same axis.
+Profile realistic(std::size_t points, std::uint64_t seed = 3) {
+    const auto generated = tarnwick_fixture::realistic_profile(points, seed);
     const auto calibration = raw::TofCalibration::from_coefficients(
                                  tarnwick_fixture::realistic_calibration_coefficients(),
                                  tarnwick_fixture::kRealisticCalibrationFlags, raw::CalibrationSource::DefaultMassCal)
@@ -196,6 +198,15 @@
                       [](double x, double y) { return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y); }) &&
            std::equal(a.intensity.begin(), a.intensity.end(), b.intensity.begin(),
                       [](float x, float y) { return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y); });
+}
+
+// What looking a peak up by its m/z relies on: an intensity for each m/z, every value finite, the
+// m/z ascending. NaN compares false with everything, so the order alone would not show one.
+bool searchable(const raw::Peaks& peaks) {
+    return peaks.mz.size() == peaks.intensity.size() &&
+           std::all_of(peaks.mz.begin(), peaks.mz.end(), [](double x) { return std::isfinite(x); }) &&
+           std::all_of(peaks.intensity.begin(), peaks.intensity.end(), [](float y) { return std::isfinite(y); }) &&
+           std::is_sorted(peaks.mz.begin(), peaks.mz.end());
 }
 
 TEST(PickPeaks, TheSameBitsWhereverTheProfileStarts) {
@@ -218,17 +229,42 @@
 }
 
 TEST(PickPeaks, TheSameBitsOnEveryThread) {
-    const Profile profile = realistic(30000);
-    const raw::Peaks reference = pick_peaks(profile.mz, profile.intensity);
-    std::vector<raw::Peaks> results(4);
+    // As many profiles as threads, picked in turn, each thread starting with another one: state
+    // kept between calls, by one thread or by all, would carry one profile into the peaks of
+    // another. With a single profile it would only be overwritten by the same values.
+    constexpr std::size_t kThreads = 4, kPicks = 20;
+    std::vector<Profile> profiles;
+    std::vector<raw::Peaks> references;
+    for (std::size_t p = 0; p < kThreads; ++p) {
+        SCOPED_TRACE(p);
+        profiles.push_back(realistic(30000, 3 + p));
+        references.push_back(pick_peaks(profiles[p].mz, profiles[p].intensity));
+        ASSERT_FALSE(references[p].mz.empty());
+        for (std::size_t q = 0; q < p; ++q) {
+            ASSERT_FALSE(same_bits(references[p], references[q]));
+        }
+    }
+    const auto profile_of = [](std::size_t thread, std::size_t pick) { return (thread + pick) % kThreads; };
+
+    // Every pick is kept and compared, not only the last of each thread.
+    std::vector<std::vector<raw::Peaks>> results(kThreads, std::vector<raw::Peaks>(kPicks));
+    std::latch start(kThreads);
     {
         std::vector<std::jthread> threads;
-        for (auto& result : results)
-            threads.emplace_back([&] {
-                for (int k = 0; k < 20; ++k) result = pick_peaks(profile.mz, profile.intensity);
+        for (std::size_t t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] {
+                start.arrive_and_wait();  // together, so that the picks overlap
+                for (std::size_t k = 0; k < kPicks; ++k) {
+                    const Profile& profile = profiles[profile_of(t, k)];
+                    results[t][k] = pick_peaks(profile.mz, profile.intensity);
+                }
             });
     }
-    for (const auto& result : results) EXPECT_TRUE(same_bits(result, reference));
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        for (std::size_t k = 0; k < kPicks; ++k) {
+            EXPECT_TRUE(same_bits(results[t][k], references[profile_of(t, k)])) << "thread " << t << ", pick " << k;
+        }
+    }
 }
 
 // The bits of copper.D's picked peaks are fixed: a digest (FNV-1a over the m/z bytes, then the
@@ -331,8 +367,9 @@
             reader->decode_block(tarnwick::BlockKind::Centroid, *records[i].centroid_params, &*reader->calibrations()[i]);
         ASSERT_TRUE(centroids) << centroids.error().display();
         const raw::Peaks picked = pick_peaks(profile->mz, profile->intensity);
-        EXPECT_GT(picked.mz.size(), 1500u);
+        ASSERT_GT(picked.mz.size(), 1500u);  // fatal: without a peak there is no nearest one
         EXPECT_LT(picked.mz.size(), 2500u);
+        ASSERT_TRUE(searchable(picked));
         const float base = *std::max_element(centroids->intensity.begin(), centroids->intensity.end());
         for (std::size_t k = 0; k < centroids->mz.size(); ++k) {
             if (centroids->intensity[k] < 0.01f * base) continue;
@@ -342,7 +379,12 @@
             auto nearest = next;
             if (next == picked.mz.end() || (next != picked.mz.begin() && mz - next[-1] < *next - mz)) nearest = next - 1;
             const double difference = (*nearest - mz) / mz * 1e6;
-            if (std::fabs(difference) > 50.0) continue;
+            // Negated, so that a NaN is a miss and not a match.
+            if (!(std::fabs(difference) <= 50.0)) {
+                ADD_FAILURE() << "no peak within 50 ppm of the centroid at m/z " << mz << "; the nearest is at "
+                              << *nearest;
+                continue;
+            }
             ppm.push_back(difference);
             height.push_back(picked.intensity[static_cast<std::size_t>(nearest - picked.mz.begin())] /
                              centroids->intensity[k]);
@@ -351,8 +393,8 @@
     // Every centroid of 1 % of the base peak and more is found; the m/z differ by an offset (the
     // default calibration's) and a spread around it, the picker's own: half that of OpenMS'
     // PeakPickerHiRes (18 ppm, bench/centroid_agreement.py).
-    EXPECT_EQ(truth, 112u);
-    ASSERT_EQ(ppm.size(), truth);
+    ASSERT_EQ(truth, 112u);
+    ASSERT_EQ(ppm.size(), truth);  // both fatal: the medians below need values
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[(v.size() - 1) / 2];
